When the spreadsheet spool's temporary file cannot be written or read, the error leaves the spool in a broken state. After a partial write, the same records count both in the file and in memory, so reading back or continuing gives wrong cells. After a failed read, a reader that is asked again can return cells that never existed. The message can also give the wrong reason or folder. A failed write or read should leave the stored records and the reader's place intact, so that the operation can be tried again, and the message should name the real folder and cause.

The spool relies on one rule, stated in its opening comment: a spill writes the whole buffer, so no record lies partly in the file and partly in memory. A reader depends on that rule, because it goes through the file first and then switches to the in-memory buffer. The rule holds while every system call succeeds. I want it to hold as well when one of them fails, which on a full disk is an ordinary event.

The cause on the write side is in `spill()`. Its loop adds each partial result of `pwrite` to `m_fileSize` at once, but the buffer is cleared only after the loop. If the first `pwrite` stores some bytes and the second one fails, `throwSpoolError` leaves with `m_fileSize` already moved and `m_buffer` still complete. The bytes that reached the file now count twice, and the file part can end in the middle of a record.

Take an empty file and a buffer of 4,194,314 bytes, where `pwrite` stores 1,000,000 bytes and then fails with `ENOSPC`. Today `m_fileSize` is 1,000,000 afterwards and the buffer still holds all 4,194,314 bytes. A reader takes the first 1,000,000 bytes from the file, then starts again at the first record in memory. If someone frees disk space and appending goes on, the next spill writes the entire buffer at offset 1,000,000, and the damage becomes permanent. With the new code `m_fileSize` is still 0 after the failure, and the next spill writes from offset 0.

The fix is to treat a spill as one step. The write loop works on its own copy of the offset and reports an error code, and `m_fileSize` grows by the buffer's size only when every byte is in the file. I move the loop into a helper, `writeAll`, which knows nothing of the spool's members. That way it cannot publish a half-finished state, whatever happens inside it.

I also considered the opposite repair, which erases the written prefix from `m_buffer` whenever `pwrite` makes progress. That avoids the duplicates, but it leaves a record split between the file and memory, which is exactly what the reader assumes cannot happen. `m_handedOff` would have to be adjusted too, since it counts bytes from the start of the buffer. Keeping the buffer whole needs neither correction.

The bytes of a failed attempt lie past `m_fileSize`, so they belong to no record and the next attempt overwrites them. They still occupy space on a disk that may just have filled up, so I shorten the file back to `m_fileSize` with `ftruncate`. This is best effort: if that call fails too, the leftover does no harm and the original error is the one worth reporting. A reader on another thread is not disturbed, because `readFile()` may only be asked for bytes below a file size that was seen before.

Then there is the question of what a throwing `append()` means for its cell. Withdrawing the cell would be attractive, but by then the listener may already have received it, because `spill()` flushes to the listener first. So the cell stays taken, and a caller that goes on should continue with the following cell. The buffer remains over the limit, and the next `append()` tries the spill again. The present comment says that the buffer passes the limit by at most one record, which is true only while spills succeed, so it has to say that.

The listener's side needs no new logic. `flushToListener()` runs before the write and sets `m_handedOff` to the buffer's size. As the buffer is unchanged after a failure, that count stays correct, and a retry hands over only the records added since. If a listener is installed after a failure, the first `fileSize()` bytes and the buffer are again two separate sets of whole records.

The read side has a similar problem in `Reader::ensure()`. The window is enlarged by `toRead` bytes before `readFile()` fills them. When `readFile()` throws, the enlarged window remains, and its new part is zeros wherever no data arrived. Suppose that 10 undecoded bytes are in the window and `toRead` is 1000. Today the window has 1010 bytes after the failure, and a second call to `next()` takes the zeros for data. Three zero bytes read as a null cell with row delta 0 and column 0, which no caller ever wrote.

With the new code the window goes back to its 10 bytes before the exception travels on. `m_fileOffset` is advanced only after a successful read, so calling `next()` again asks for the same bytes. I catch and rethrow around the one call instead of reading into a second string and appending it, because the second string would cost an extra copy of every chunk for the sake of a rare path.

The messages are unreliable for two reasons. The first is the folder. If `m_directory` is empty, the write and read errors call `temporaryDirectory()` at the time of the failure, although the file was made earlier. If `$TMPDIR` has changed or its folder has gone since then, the message names a place where the file never was. I therefore store the folder in `m_directory` when the file is created. If creation fails, nothing is stored, and the next attempt looks the folder up again.

The second is the reason. That same call to `temporaryDirectory()` is evaluated as an argument, so it runs between the failed system call and `strerror(errno)`. It has to find out whether `$TMPDIR` names a directory, so it probably makes a system call that can overwrite `errno`. There is also the case where `pread` returns 0: the file has ended, no error is set, and the text shows whatever `errno` held before, possibly even "Success". I pass the reason to `throwSpoolError` explicitly, and an early end reads "unexpected end of file".

Storing the folder is safe for a reader on another thread. `m_directory` and `m_fd` are set before the first byte is in the file, so they are in place before anyone can hold a file size worth reading. After that neither changes. The error type stays `SpreadsheetError`, with the folder and the reason passed separately as before.

A test can pin the write side by lowering the process's file size limit, with its signal ignored, so that a spill stops partway. After the exception `fileSize()` should equal its earlier value, and a `Reader` should return every appended cell exactly once. Once the limit is raised again, further appends should spill, and all cells should still come back in order. The folder can be checked by changing `$TMPDIR` between the first spill and a failing one, and expecting the message to name the first folder.

@@ -5,7 +5,9 @@
  * so decode() must replay that position starting from zero. Reader walks the file through a window
  * filled in pread chunks, then switches to the in-memory buffer; a file-only reader stops at a
  * fixed file length. A spill writes the whole buffer, so no record lies partly in the file and
- * partly in memory.
+ * partly in memory. That holds for a failed spill too: its bytes count only once all of them are
+ * in the file, and until then the buffer keeps every record, so the next spill starts over at the
+ * same offset. A failed read leaves a reader at the cell it was about to return.
  */
 #include "export/office/spreadsheet/spreadsheet_spool.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,10 +63,36 @@
     return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// Writes all of `data` at `offset` of the file. Returns 0 when every byte is in the file, else the
+// errno value of the call that failed; some leading bytes of `data` may be in the file then.
+int writeAll(int fd, std::string_view data, std::uint64_t offset) {
+    while (!data.empty()) {
+        // Writing at a given offset, instead of the current one, lets readers pread the same
+        // descriptor at the same time.
+        ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Shortens the file to its first `size` bytes. This is best effort: the bytes past `size` belong
+// to no record, so if they stay, they only take up space until the next spill overwrites them.
+void dropTail(int fd, std::uint64_t size) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
 // "Cannot write the workbook's temporary spool file in /tmp: No space left
-// on device": the folder is named, since $TMPDIR decides where it is.
-[[noreturn]] void throwSpoolError(const char* what, const std::string& directory) {
-    const std::string reason = std::strerror(errno);
+// on device": the folder is named, since $TMPDIR decides where it is. The
+// caller passes the reason, because errno may change before this runs and is
+// not set at all when a file ends too early.
+[[noreturn]] void throwSpoolError(const char* what, const std::string& directory,
+                                  const std::string& reason) {
     throw SpreadsheetError(std::string("Cannot ") + what +
                                " the workbook's temporary spool file in " + directory + ": " +
                                reason,
@@ -115,8 +144,10 @@
     // large runs of whole records.
     if (m_listener && m_buffer.size() - m_handedOff >= kBlockSize)
         flushToListener();
-    // The check runs after the record is complete, so the buffer can go past the 4 MiB limit by at
-    // most one record before it is spilled.
+    // The check runs after the record is complete, so the buffer goes past the 4 MiB limit by at
+    // most one record while spills succeed. When spill() throws, the cell stays taken, because the
+    // listener may already have seen it. The buffer is then still over the limit, and the next
+    // append() tries the spill again.
     if (m_buffer.size() > kMemoryLimit)
         spill();
 }
@@ -130,7 +161,9 @@
     m_handedOff = m_buffer.size();
 }
 
-// Moves the buffered records to the end of the temporary file.
+// Moves the buffered records to the end of the temporary file. When this throws, m_fileSize and
+// the buffer are as they were, so a reader finds the same records as before, and the next spill
+// writes the buffer again from its first byte.
 void SpreadsheetSpool::spill() {
     // The listener must see the buffered records before the buffer is cleared below, or they would
     // never reach it.
@@ -138,41 +171,44 @@
     // The file is opened only at the first spill, so a spool that stays small never touches the
     // disk.
     if (m_fd < 0) {
-        const std::string directory = m_directory.empty() ? temporaryDirectory() : m_directory;
-        m_fd = openAnonymousFile(directory);
-        if (m_fd < 0)
-            throwSpoolError("create", directory);
-    }
-    const char* data = m_buffer.data();
-    std::size_t left = m_buffer.size();
-    while (left > 0) {
-        // Writing at the tracked file size, instead of the current offset, lets readers pread the
-        // same descriptor at the same time.
-        ssize_t written = ::pwrite(m_fd, data, left, static_cast<off_t>(m_fileSize));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throwSpoolError("write", m_directory.empty() ? temporaryDirectory() : m_directory);
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-        m_fileSize += static_cast<std::uint64_t>(written);
-    }
+        std::string directory = m_directory.empty() ? temporaryDirectory() : m_directory;
+        const int fd = openAnonymousFile(directory);
+        if (fd < 0)
+            throwSpoolError("create", directory, std::strerror(errno));
+        m_fd = fd;
+        // The folder is kept for later error messages: $TMPDIR may have changed, or its folder may
+        // be gone, by the time one is needed.
+        m_directory = std::move(directory);
+    }
+    const int error = writeAll(m_fd, m_buffer, m_fileSize);
+    if (error != 0) {
+        // The bytes that did get in lie past m_fileSize, where no reader looks. Giving them back
+        // matters most when the disk is full.
+        dropTail(m_fd, m_fileSize);
+        throwSpoolError("write", m_directory, std::strerror(error));
+    }
+    // Only now, with every byte in the file, do the records count as part of it.
+    m_fileSize += static_cast<std::uint64_t>(m_buffer.size());
     // After a spill the buffer holds nothing, so the handed-off count starts again from zero.
     m_buffer.clear();
     m_handedOff = 0;
 }
 
+// Uses only m_fd and m_directory. Both are set before the first byte is in the file and do not
+// change afterwards, so another thread may call this while the owner appends.
 void SpreadsheetSpool::readFile(std::uint64_t offset, std::size_t size, char* out) const {
     std::size_t done = 0;
     while (done < size) {
         ssize_t got = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A zero return means the file ended before `size` bytes were read, and that is reported
-        // as a read failure too.
-        if (got <= 0)
-            throwSpoolError("read", m_directory.empty() ? temporaryDirectory() : m_directory);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSpoolError("read", m_directory, std::strerror(errno));
+        }
+        // A zero return means the file ended before `size` bytes were read. It is a read failure
+        // too, but it sets no errno, so the reason is given in words.
+        if (got == 0)
+            throwSpoolError("read", m_directory, "unexpected end of file");
         done += static_cast<std::size_t>(got);
     }
 }
@@ -215,7 +251,15 @@
     std::size_t toRead = static_cast<std::size_t>(std::min<std::uint64_t>(want, fileLeft));
     std::size_t old = m_window.size();
     m_window.resize(old + toRead);
-    m_spool.readFile(m_fileOffset, toRead, m_window.data() + old);
+    try {
+        m_spool.readFile(m_fileOffset, toRead, m_window.data() + old);
+    } catch (...) {
+        // The new part of the window holds no usable data, and a later next() would decode its
+        // zeros as null cells. Without it the reader is where it was and can read the same bytes
+        // again.
+        m_window.resize(old);
+        throw;
+    }
     m_fileOffset += toRead;
     // A result below `count` means the file ran out, which happens only at its last records.
     return count <= m_window.size();
